When a test's program folder cannot be set up, IsValid() returns false and nothing says which step failed or why. The cause could be the temporary folder, its permissions, one of the subfolders or a reference table. WriteFile has the same problem: if a test file cannot be opened or is not written in full, the test carries on and fails later somewhere unrelated. Please make these failures show up in the test output with the path concerned, where there is one, and the reason where the library gives one. What succeeds or fails today, and the value of IsValid(), should stay the same.

The constructor folds the whole setup into one boolean expression: m_root.isValid(), the permissions call, three mkpath calls and createReferenceTables, joined with && and assigned to m_valid. The short-circuiting is correct, but the result is a single bit. When it is false, a full temporary disk, a refused permission change and a table the engine will not create all look the same, and whoever reads the failed test has to reproduce it under a debugger to tell them apart.

The reasons are mostly available and simply dropped. QTemporaryDir has errorString(). CreateTableFile takes an optional QString pointer for the layer's reason, and the present call in createReferenceTables leaves that argument out. The static QFile::setPermissions returns only a bool, but the member function of the same name does the same work on a QFile object that keeps its errorString(). QDir::mkpath is the exception, because it offers no error text, so for a subfolder I can report only the path.

WriteFile loses information in two ways. If open fails, it returns without a word, as its comment admits. If open succeeds, the result of write is ignored, and because QFile buffers, a failure can surface only when the buffer is flushed during destruction, where nobody checks it. Tests use this helper to seed files such as an old data.xml before an export, so a lost write makes the later comparison fail for a misleading reason.

I turn the constructor into a sequence of early returns, each preceded by a qWarning. The order of the steps stays the same, and m_valid is assigned only at the end, from createReferenceTables. The class declares it with the initial value false, so every early return leaves IsValid() false, just as the && chain does. The alternative is to keep the chain and print one general message after it, but that message could not name the step, which is the whole point. Storing the text in a member with an accessor would need a change to the class declaration and would help only tests that remember to print it. A warning appears in the Qt Test output without any change in the tests.

Take a reference table whose creation fails, for example CONT. Today CreateTableFile returns false, createReferenceTables returns false, and the test sees IsValid() as false and nothing more. With the new lines the result is still false, but the output also carries "ProgramFolder: cannot create" followed by the path ending in program/cont.dbf and the reason from the table layer. Similarly, WriteFile with a path in a folder that does not exist does nothing and prints nothing today. Afterwards it still creates no file, but it warns that the path cannot be opened and adds the text of errorString().

For the write itself I compare the return value of write with bytes.size() and then call flush, so that a buffered failure is seen while the QFile still exists. An empty byte array writes 0 bytes, which equals its size, and flush then has nothing left to do, so truncating a file to nothing stays quiet. A short write leaves whatever reached the disk, as it does now. I only report it, because WriteFile returns void and throwing would change what its callers get.

The messages use noquote() so that paths and translated error texts read plainly. The only new include is QDebug, which the streaming form of qWarning needs. Two comments also have to follow the code: the one describing the && chain, and the one saying that a file that cannot be opened is silently skipped.

A test could pin down the WriteFile case cheaply: announce the warning with QTest::ignoreMessage and a regular expression containing the path, write into a missing subfolder of OutDir(), and check that no file appears. The constructor's failures are harder to provoke portably, so I would not force a test for them. It still has to be checked whether any test turns warnings into failures and also relies on a write that fails; that is probably not the case, and on the successful path no new message is printed.

@@ -9,6 +9,7 @@
  */
 #include "programfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -50,18 +51,30 @@
         field->setAsVariant(value);
 }
 
-// The && chain runs each step only if all before it succeeded, so when m_valid is false the later
-// folders and tables are not made.
+// Each step runs only if all before it succeeded, so when m_valid is false the later folders and
+// tables are not made. A warning names the step that failed.
 ProgramFolder::ProgramFolder(const QList<ContRow>& pollutants)
 {
+    if (!m_root.isValid()) {
+        qWarning().noquote() << "ProgramFolder: no temporary folder:" << m_root.errorString();
+        return;
+    }
     // Others may pass through the folder: tests run the tools as another
     // user on the program and working folders inside it.
-    m_valid = m_root.isValid()
-        && QFile::setPermissions(m_root.path(),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
-        && QDir().mkpath(ProgramDir()) && QDir().mkpath(WorkDir()) && QDir().mkpath(OutDir())
-        && createReferenceTables(pollutants);
+    QFile root(m_root.path());
+    if (!root.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        qWarning().noquote() << "ProgramFolder: cannot set permissions of" << root.fileName() << "-"
+                             << root.errorString();
+        return;
+    }
+    for (const QString& folder : {ProgramDir(), WorkDir(), OutDir()}) {
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "ProgramFolder: cannot create the folder" << folder;
+            return;
+        }
+    }
+    m_valid = createReferenceTables(pollutants);
 }
 
 // Closing the module in the body releases it before any member is destroyed, including the
@@ -92,9 +105,14 @@
 bool ProgramFolder::createReferenceTables(const QList<ContRow>& pollutants)
 {
     for (const TableDef& def : TableCatalog()) {
-        if (def.reference
-            && !CreateTableFile(def, ProgramDir() + QString::fromLatin1(def.name).toLower() + QStringLiteral(".dbf")))
+        if (!def.reference)
+            continue;
+        const QString path = ProgramDir() + QString::fromLatin1(def.name).toLower() + QStringLiteral(".dbf");
+        QString error;
+        if (!CreateTableFile(def, path, &error)) {
+            qWarning().noquote() << "ProgramFolder: cannot create" << path << "-" << error;
             return false;
+        }
     }
     TApolloTable cont(QStringLiteral("tblCont"));
     cont.setTableName(ProgramDir() + QStringLiteral("cont.dbf"));
@@ -260,10 +278,15 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is silently skipped. WriteOnly truncates an existing file
+    // A file that cannot be opened is skipped with a warning. WriteOnly truncates an existing file
     // before writing.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "WriteFile:" << path << "cannot be opened:" << file.errorString();
+        return;
+    }
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "WriteFile:" << path << "is not fully written:" << file.errorString();
 }
 
 QStringList FolderEntries(const QString& folder)
